The pack table look-up tests check only which offset answers for a name. A loaded table also gives each distinct key a number in table order, so that an owner can keep a side table per entry. Nothing here checks those numbers or the count of distinct keys, so a wrong number would go unnoticed. Colliding index slots are also left to chance. Please cover the key numbers and the count, including repeated names and after clearing and reloading, and add a case where many keys deliberately compete for one slot, with absent keys that start there too.

Beyond whether `Find` gives null, the tests judge a look-up by one thing: `m_uOffset` of the entry that `Find` gives. For the 300 plain names the loop expects `tableBytes + i`, and for "plumless" and "buckeroo" both look-ups expect `tableBytes + 301`. That settles which entry answers, but `CPackToc` promises more. `GetKeyNumber` turns a found entry into a number from 0 upwards in table order, and `GetKeyCount` gives the number of distinct keys. An owner that sizes an array by the count and indexes it by the number depends on both, and an error there would leave every offset correct.

The numbers are easy to confuse with entry positions, because they agree until the first repeated name. In the existing table they agree for positions 0 to 299. The second "obj/file_7.dat" then takes an entry but adds no key, so "plumless", the entry at position 301, should have number 300. "buckeroo" has the same CRC and should give 300 as well. That makes 301 distinct keys. Today the checks say nothing about any of this. With the new expectations, a table that numbered entries instead of keys would fail at "plumless", even though its offset of `tableBytes + 301` is right.

I put these expectations into the existing test, since its table already has the two interesting cases: a repeated name and two names with one CRC. The loop gains a comparison of `GetKeyNumber(pEntry)` with `int32_t(i)`, and the count and the shared number follow the two offset checks. A second table with the same contents would only duplicate the set-up.

Clearing and reloading deserve the count too. After `Clear` the test looks up one name and expects null, which would still pass if the count were left at its old value. The contract says the count is 0 without an index, so I expect 0 there and 301 again after the second `Load`. I do not pass an old entry pointer to `GetKeyNumber` after `Clear`, because such a pointer is valid only until the table is cleared or loaded again.

The other gap is collisions. The opening comment speaks of colliding index slots, but with ordinary names it is the hash that decides whether and where two keys meet. To make it deliberate I need names whose keys share a home slot. `Find` derives that slot by multiplying the key by `0x9E3779B1u`, shifting right by 7 and masking with the index size minus one. If the low eight bits of the shifted product are all ones, the home slot is the last one in any index of 256 slots or fewer that has a power-of-two size.

Choosing the last slot rather than an arbitrary one adds the wrap-around for free. In an index of 256 slots holding only such keys, the first inserted key would sit in slot 255, the second in slot 0, the third in slot 1, and the 48th in slot 46. An absent key with the same home has to pass all 48 and stop at the free slot 47. A probe that failed to wrap, or stopped at the first occupied slot with a different key, would give a wrong answer for nearly every name.

`CrowdedNames` finds these names by counting upwards and testing each CRC. About one candidate in 256 fits, so 64 names should take some sixteen thousand short CRC computations, which is cheap. It also keeps the keys in a `std::set`, so two names that happened to share a CRC could not both be taken and upset the numbers. Because the search always starts at zero, asking for 48 names gives the first 48 of the 64, and the remaining 16 serve as absent keys.

The helper repeats a formula that is private to `CPackToc`, which I accept with a comment. None of the expectations depends on it: offsets, numbers and null answers must hold wherever the keys land. If the slot formula changed, the test would still pass and would only lose its crowding. The size of the index for 48 keys is probably 256 slots or fewer, but that still has to be checked where the index is built. A larger index would spread the keys over a few home slots.

The new test pins three things for the crowded table: 48 distinct keys, the right offset and number for each stored name, and null for each of the 16 absent ones. The opening comment should mention key numbers as well, since the tests now cover them.

@@ -1,7 +1,8 @@
-// Table look-ups over many entries, repeated names and colliding index slots.
+// Table look-ups and key numbers over many entries, repeated names and colliding index slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return out;
 }
 
+// The first names "slot/<n>", count of them, whose keys differ but share a home slot: the last one of
+// any index of up to 256 slots, so that a probe past it has to wrap around. This repeats the slot
+// formula of CPackToc; if that changes, the names only crowd less and every check still holds.
+std::vector<std::string> CrowdedNames(size_t count) {
+    std::vector<std::string> names;
+    std::set<uint32_t> keys;
+    for (int i = 0; names.size() < count; ++i) {
+        std::string name = "slot/" + std::to_string(i);
+        uint32_t uKey = base::global::ComputeCrc32(uint32_t(name.size()), name.data());
+        bool bLastSlot = (((uKey * 0x9E3779B1u) >> 7) & 0xFFu) == 0xFFu;
+        if (bLastSlot && keys.insert(uKey).second) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PackTocIndex, EveryNameFoundAndTheFirstOfARepeatedNameWins) {
@@ -61,16 +77,45 @@
         const CPackToc::SEntry* pEntry = toc.Find(base::global::CStrId(names[i].c_str()).GetCrc());
         ASSERT_NE(pEntry, nullptr) << names[i];
         EXPECT_EQ(pEntry->m_uOffset, tableBytes + i) << names[i];
+        EXPECT_EQ(toc.GetKeyNumber(pEntry), int32_t(i)) << names[i];
     }
     EXPECT_EQ(toc.Find(base::global::CStrId("plumless").GetCrc())->m_uOffset, tableBytes + 301);
     EXPECT_EQ(toc.Find(base::global::CStrId("buckeroo").GetCrc())->m_uOffset, tableBytes + 301);
+    // Numbers count distinct keys, not entries: the repeated file_7 takes none, so the pair with one
+    // CRC shares number 300 and is the last of 301 keys.
+    EXPECT_EQ(toc.GetKeyCount(), 301u);
+    EXPECT_EQ(toc.GetKeyNumber(toc.Find(base::global::CStrId("plumless").GetCrc())), 300);
+    EXPECT_EQ(toc.GetKeyNumber(toc.Find(base::global::CStrId("buckeroo").GetCrc())), 300);
     // Near misses: a number one past the last, a name in other letter case and a bare prefix of
     // existing names.
     for (const char* pszMissing : {"obj/file_300.dat", "OBJ/FILE_1.DAT", "", "obj"})
         EXPECT_EQ(toc.Find(base::global::CStrId(pszMissing).GetCrc()), nullptr) << pszMissing;
     // Reloading and clearing leave no stale answers.
     toc.Clear();
+    EXPECT_EQ(toc.GetKeyCount(), 0u);
     EXPECT_EQ(toc.Find(base::global::CStrId(names[0].c_str()).GetCrc()), nullptr);
     ASSERT_TRUE(toc.Load(buffer));
     EXPECT_NE(toc.Find(base::global::CStrId(names[0].c_str()).GetCrc()), nullptr);
+    EXPECT_EQ(toc.GetKeyCount(), 301u);
 }
+
+TEST(PackTocIndex, KeysOfOneHomeSlotStayApart) {
+    // The first 48 names of the crowd are stored; the other 16 are absent but start at the same slot.
+    std::vector<std::string> crowd = CrowdedNames(64);
+    std::vector<std::string> names = CrowdedNames(48);
+    std::vector<uint8_t> image = TableOf(names);
+    base::file::CAutoManagedBuffer buffer(static_cast<uint32_t>(image.size()), nullptr, 4, 4);
+    std::memcpy(buffer.GetData(), image.data(), image.size());
+    CPackToc toc;
+    ASSERT_TRUE(toc.Load(buffer));
+    EXPECT_EQ(toc.GetKeyCount(), 48u);
+    size_t tableBytes = CPackToc::kHeaderBytes + CPackToc::kEntryBytes * names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CPackToc::SEntry* pEntry = toc.Find(base::global::CStrId(names[i].c_str()).GetCrc());
+        ASSERT_NE(pEntry, nullptr) << names[i];
+        EXPECT_EQ(pEntry->m_uOffset, tableBytes + i) << names[i];
+        EXPECT_EQ(toc.GetKeyNumber(pEntry), int32_t(i)) << names[i];
+    }
+    for (size_t i = names.size(); i < crowd.size(); ++i)
+        EXPECT_EQ(toc.Find(base::global::CStrId(crowd[i].c_str()).GetCrc()), nullptr) << crowd[i];
+}
